The Qt benchmarks time how long a list, a table or a PDF takes to appear, and how a pick list answers typing. Nothing times what a user does next: sorting a pick list by a column head, moving the current row in an open table of 50,000 rows, or looking at the first page of a long report before printing it. A slowdown in any of these would pass unnoticed. Please measure them with the same test data, covering both a move to the neighbouring row and a far jump. The existing measurements should keep their names, data and timed steps.

The opening comment lists what is timed today: opening a pick list, typing into its filter, a first filter without a widget, opening a large table view, and writing a long report as a PDF. The registrations at the end match it with five entries. For a table, timing stops as soon as it has appeared. For a report, the only timed result is the finished file. What a user does with an open list or table, apart from typing into the filter, has no number.

Three steps stand out because their cost can grow with the data. Sorting touches all rows of a pick list. Moving the current row should be cheap, but it becomes expensive if the view does work per row of the table. The preview picture needs the document's layout, and that probably covers the whole report even though only one page is painted. In all three, a regression would hide well behind small test data.

For sorting, I use PickRows directly, without a dialog. PickRows has a public SortBy, whereas the dialog's own Sort is private. Driving the table head from outside would depend on which header signal the dialog is connected to, and I would be guessing at that. The measurement therefore covers the ordering of the rows and leaves out the repaint. That is acceptable, because the ordering is the part that grows with the list.

SortBy has one trap: the same column again sorts the other way round. A loop that always sorts by one column would alternate between two directions, and it might time a cheap reversal instead of a sort. I also don't want each iteration to take the next column, because text and numbers cost different amounts, so the mean would then depend on the number of iterations. Instead, each iteration goes once through all visible columns. No column directly follows itself, since the last one is followed by the first.

With the test orders this gives a fixed amount of work. The request has five columns and hides the first, so ColumnCount is 4 and one iteration calls SortBy with 0, 1, 2 and 3. The next iteration begins with 0 after 3, which is again a different column. The label reads "10.000 Zeilen, 4 Spalten", so that nobody takes the time for that of a single click. Dividing by four gives the average per column.

For the table, the data now comes from statements inside TableOpens: twelve columns, 50,000 calls of AddItem, and SetRow to the middle. A second measurement needs exactly the same grid, and a copy of those statements could drift away from the first. I move them into FillTable, which takes the grid by reference. The grid is tied to its Form and isn't copyable, so filling one that the caller owns is simpler than returning one. TableOpens still builds its Form and grid before the loop and still times only the view.

Moving the current row needs two calls. SetRow changes the grid, but the bare Form of the benchmark has no observer that would pass the change on to the view. The measurement therefore calls ShowRow on the view itself and then processes the events. With SetRow alone, the loop would time an assignment and an empty event queue, and it would look wonderfully fast. This is the mistake I most want to avoid, so the comment on the function says why the view has to be told.

One distance isn't enough. A step to the neighbouring row lets the view keep or scroll most of what it has painted, while a far jump probably makes it paint every visible row anew. Both share MoveInTable, which takes the number of rows to move. TableRowSteps passes 1 and TableRowJumps passes half the table. Two plain functions also keep plain names in the report, which suits the remark above the registrations that these report under their function names.

The numbers work out as follows. FillTable leaves the current row at 25000. With a distance of 1, the next rows are 25001, 25002 and so on, and row 49999 is followed by 0, because the sum is taken modulo kTableRows. With a distance of 25000, the row goes to 0, then back to 25000, then to 0 again. Under the present code the same grid is set to 25000 once, before the loop, and its current row never changes again.

The wrap at the end of the table turns one step in 50,000 into a jump. That hardly moves a mean, and it keeps SetRow inside its valid rows however many iterations the library chooses. The view is shown and its events are processed once before timing starts, so the first full painting isn't charged to the first move. The view may still have deferred work, such as making its columns readable, that falls into an early iteration. Over many iterations that should carry little weight.

For the report, ReportAsPdf builds its document of 1,500 rows and twelve columns and then writes it. I let that construction become LongReport, which returns the PrintDocument, so that the preview and the PDF show the same paper. The document is plain data, and returning it by value costs nothing that is timed. ReportAsPdf receives it as a constant before its loop, and everything from the temporary folder onwards stays as it stands, including the separate layout that counts the pages for the label.

The preview measurement calls FirstPage, which gives the first page as a picture in twice the size of the screen. I considered painting one page through PrintPages onto an image of my own. That would repeat decisions about size and resolution that belong to FirstPage, and it would time something no user waits for. The resulting QImage goes through DoNotOptimize like other results here, and since the type is now named directly, its header is included. Laying out text needs fonts, so StartApplication runs first.

The opening comment has to follow. It says that PickListFirstKey alone needs no widget, which would no longer hold once sorting also runs on bare PickRows. It now names both as the ones that do without StartApplication, and it lists the new steps. Its statement that test data is built once and that only the named step is timed remains true, because FillTable and LongReport are called before the loops.

Whoever runs the benchmarks will notice four more results: one for sorting, two for moving the row and one for the preview. The five existing names, labels and units stay, so earlier figures remain comparable. A benchmark has no assertions of its own, so a check after building is to read the labels: sorting should tell 4 columns, and the PDF should tell the same number of pages as before. If jumps come out no slower than steps, that deserves a look, since it may mean that the view isn't repainted.

@@ -1,13 +1,15 @@
 /*
  * Measures the Qt parts a user waits on with long lists, on the offscreen platform: opening a pick
- * list, typing into its filter, a first filter without any widget, opening a large table view, and
- * writing a long report as a PDF. StartApplication must run before any widget is made, and
- * PickListFirstKey alone needs no widget. Test data is built once in each measurement, and only
- * the step named by the measurement is inside the timing loop.
+ * list, typing into its filter, a first filter and sorting without any widget, opening a large table
+ * view, moving its current row, the first page of a long report as a picture, and writing the report
+ * as a PDF. StartApplication must run before any widget is made or any text is laid out;
+ * PickListFirstKey and PickListSorts alone do without it. Test data is built once in each
+ * measurement, and only the step named by the measurement is inside the timing loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -103,17 +105,33 @@
   state.SetLabel("10.000 Zeilen");
 }
 
-// 50,000 rows of 12 equal cells are filled once, and the current row is set to the middle before
-// timing. A new view is shown in each iteration.
-void TableOpens(benchmark::State& state) {
-  StartApplication();
+// A click on the head of each visible column, one after the other. The same column twice in a row
+// would only turn the order round, so an iteration goes through all of them.
+void PickListSorts(benchmark::State& state) {
+  const PickRequest request = ManyOrders();
+  PickRows rows(request, Locale::German());
+  for (auto _ : state) {
+    for (int column = 0; column < rows.ColumnCount(); ++column) rows.SortBy(column);
+    benchmark::DoNotOptimize(rows.RowCount());
+  }
+  state.SetLabel("10.000 Zeilen, " + std::to_string(rows.ColumnCount()) + " Spalten");
+}
+
+// 50,000 rows of 12 equal cells, with the current row in the middle.
+void FillTable(FlexGrid& grid) {
   constexpr int kColumns = 12;
-  Form form("F_BENCH");
-  FlexGrid grid(form, "grid");
   grid.SetCols(kColumns);
   for (int i = 0; i < kTableRows; ++i)
     grid.AddItem(std::vector<std::string>(kColumns, std::to_string(i) + ",50"));
   grid.SetRow(kTableRows / 2);
+}
+
+// The grid is filled once before timing. A new view is shown in each iteration.
+void TableOpens(benchmark::State& state) {
+  StartApplication();
+  Form form("F_BENCH");
+  FlexGrid grid(form, "grid");
+  FillTable(grid);
   for (auto _ : state) {
     TableView view(grid);
     view.resize(900, 600);
@@ -123,9 +141,38 @@
   state.SetLabel("50.000 Zeilen");
 }
 
+// Moves the current row of an open table down by `distance` rows in each iteration, past the end on
+// from the first row, until the table is painted again. The form has no observer that would tell
+// the view of the move, so the view is told here.
+void MoveInTable(benchmark::State& state, int distance) {
+  StartApplication();
+  Form form("F_BENCH");
+  FlexGrid grid(form, "grid");
+  FillTable(grid);
+  TableView view(grid);
+  view.resize(900, 600);
+  view.show();
+  QCoreApplication::processEvents();  // the first painting is not part of a move
+  for (auto _ : state) {
+    grid.SetRow((grid.Row() + distance) % kTableRows);
+    view.ShowRow();
+    QCoreApplication::processEvents();
+  }
+  state.SetLabel("50.000 Zeilen");
+}
+
+// The arrow key held down.
+void TableRowSteps(benchmark::State& state) {
+  MoveInTable(state, 1);
+}
+
+// To and fro between the middle and the first row, which have no visible row in common.
+void TableRowJumps(benchmark::State& state) {
+  MoveInTable(state, kTableRows / 2);
+}
+
 // A report of forty pages, as the journal of a large enterprise's year would be.
-void ReportAsPdf(benchmark::State& state) {
-  StartApplication();
+PrintDocument LongReport() {
   constexpr int kReportRows = 1'500, kColumns = 12;
   PrintDocument document{
       .issuer = "2010 FB Kaltenwald", .title = "Bericht", .tables = {{}}, .landscape = true};
@@ -140,6 +187,24 @@
                                : Value(Decimal(row * 37 + i, 2)));
     }
   }
+  return document;
+}
+
+// The first page as a picture, which a user looks at before printing.
+void ReportPreview(benchmark::State& state) {
+  StartApplication();
+  const PrintDocument document = LongReport();
+  for (auto _ : state) {
+    QImage page = FirstPage(document);
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetLabel("1.500 Zeilen");
+}
+
+// The whole report as a file; the label tells its number of pages.
+void ReportAsPdf(benchmark::State& state) {
+  StartApplication();
+  const PrintDocument document = LongReport();
   const QTemporaryDir folder;
   for (auto _ : state) WritePdf(document, folder.filePath("bericht.pdf"));
   QPdfWriter paper(folder.filePath("zahl.pdf"));
@@ -153,7 +218,11 @@
 BENCHMARK(PickListOpens)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickListKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickListFirstKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickListSorts)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableRowSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableRowJumps)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportAsPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
